RegisterGameSystemTypes throws away the answer of its five manager registrations. When a system's manager is refused because its FourCC already has one, nothing on this path says so. The function can even return true while a system runs without its own manager.

Report each refused manager on standard error. Name the live object type, and say whether that type looks registered twice or its FourCC is held under something else. When any manager or object type is refused, close with one summary line. A clean start-up should print nothing extra, and the returned value must keep its present meaning.

RegisterGameSystemTypes treats its two kinds of registration differently. The object types go through helpers that take allRegistered, so a refusal there reaches the returned value. The managers go through RegisterSystemManager, called as a bare statement five times: for explosions, particles, projectiles, weapons and weapon handle managers. That template returns 1 when it creates a manager, and 0, creating nothing, when the FourCC is already taken. The 0 is discarded at all five calls.

This matters because the effect of a refused manager shows up late. The system's definitions and live objects are looked up through the registry, so a wrong owner for 'weap' would probably appear as weapons that fail to bind, far from start-up. The refusal is known exactly at the moment RegisterSystemManager returns, and that is the cheapest place to report it.

I wrap the call in a small template, EnterManager, which forwards the same three arguments and returns at once on success. On refusal it increments a counter and writes one line to stderr with the live object's type name. A wrapper suits this better than a check after each call, because the five sites would otherwise repeat the same condition and message. I do not put the report inside RegisterSystemManager, because that template lives in a header that other code may use, and the need here belongs to this start-up sequence.

A bare "refused" leaves the reader guessing between two quite different causes. RegisterSystemManager enters a new manager in kObjectTypes under both the FourCC and the id of the type name. So after a refusal I look up both keys and compare the answers. If they are the same manager, the type has most likely been registered before, which usually means that start-up ran twice. If they differ, the FourCC is held by a manager that the type name does not lead to, which points to a clash of ids. The lookups happen only on refusal, so a successful start-up does no additional registry work.

The first example is a second call to RegisterGameSystemTypes in the same process. Today RegisterSystemManager<ExplosionManager> returns 0 for 'expl', the 0 is lost, and the function moves on to the explosion types. With the wrapper, the FourCC 'expl' and the name "ExplosionHandle" lead to the same manager, so stderr gets a line saying that no manager was created for "ExplosionHandle" because its FourCC and its type name already share one. The other four managers report in the same way. The summary then gives 5 managers not created and at least one object type refused, since the scene graph test already expects false from a repeated call.

The second example is a process where some other manager has taken 'weap' before start-up, while the name "WeaponHandle" is still free. Today the weapon manager is never created, and if the object types all register, the function returns true with no sign of trouble. With the wrapper, the lookup by FourCC finds the foreign manager and the lookup by name finds none, so the line says that the FourCC has a manager the type name does not lead to. The summary reads 1 manager not created, every object type registered. The result is still true.

I keep the returned value as it is on purpose. Feeding the refusals into allRegistered is tempting, because Note is right there, but it would turn a start-up that succeeds today into a failing one: KestGameRegistration.cpp folds this result into its own. That is a change of behaviour rather than a diagnostic. The managers therefore have a separate counter, refusedManagers, and a comment beside the return states that the result speaks for the object types alone.

The summary lives in ReportRefusals and prints only when allRegistered is false or refusedManagers is above zero. It does not name the refused object types, because the declaration of RegisterGameSystemTypes says that those refusals are logged already, and repeating them would only add noise. Its value is in putting both kinds side by side, which explains the case where the function returns true although a manager is missing.

For the output I use std::fprintf on stderr, with <cstdio> included for it. I see no logging call in the lines I touch, and I prefer the standard library to guessing at an engine facility. Registration also runs at start-up, when other services may not be ready, so a plain stream is a safe choice. If the engine's own log turns out to be usable this early, the two fprintf calls are easy to redirect. The order of the registrations does not change, because each wrapped call stands exactly where the old one stood.

A test should pin down three things. A first call in a fresh process writes nothing from these two helpers to stderr. A second call returns false and writes one line for each of the five managers plus the summary. With a different manager placed under 'weap' beforehand, there is one line naming "WeaponHandle" with the clash wording, and the result is true as long as the object types register. Capturing stderr is enough for all three, though each case needs its own process, because the registry is a single instance that keeps its entries.

@@ -13,6 +13,8 @@
 #include "KestGame/Systems/WeaponHandleManager.h"
 #include "KestGame/Systems/WeaponSystem.h"
 
+#include <cstdio>
+
 namespace
 {
 /// Keeps going after a refused registration so that one clash does not hide the others.
@@ -20,6 +22,35 @@
 {
     if (!registered)
         allRegistered = false;
+}
+
+/// Enters a system's manager in the registry. A refusal (the FourCC already has a manager;
+/// none is created) is counted and reported on stderr with its likely cause.
+template <class Manager>
+void EnterManager(int& refusedManagers, const TypeId& objectType, const char* objectTypeName,
+                  const TypeId& resourceType)
+{
+    if (RegisterSystemManager<Manager>(objectType, objectTypeName, resourceType))
+        return;
+    ++refusedManagers;
+    // RegisterSystemManager enters a manager under the FourCC and under the type name: when
+    // both lead to the same one, this type was registered before; else the FourCC clashes.
+    ResourceManagerRegistry& registry = ResourceManagerRegistry::Instance();
+    const TypeName objectName(objectTypeName);
+    const bool registeredBefore = registry.Find(ResourceManagerRegistry::kObjectTypes, objectType) ==
+                                  registry.Find(ResourceManagerRegistry::kObjectTypes, objectName.id);
+    std::fprintf(stderr, "RegisterGameSystemTypes: no manager created for \"%s\": %s\n", objectTypeName,
+                 registeredBefore ? "its FourCC and its type name already share one (registered twice?)"
+                                  : "its FourCC already has one that its type name does not lead to");
+}
+
+/// One closing line on stderr when a manager or an object type was refused; else nothing.
+void ReportRefusals(bool allRegistered, int refusedManagers)
+{
+    if (allRegistered && refusedManagers == 0)
+        return;
+    std::fprintf(stderr, "RegisterGameSystemTypes: incomplete: %d manager(s) not created, %s\n", refusedManagers,
+                 allRegistered ? "every object type registered" : "at least one object type refused");
 }
 
 // The live-object classes of the camera-shake, emitter, explosion, particle, projectile,
@@ -69,26 +100,29 @@
 bool RegisterGameSystemTypes()
 {
     bool allRegistered = true;
+    int refusedManagers = 0;
     RegisterCameraShakeTypes(allRegistered);
     RegisterEmitterTypes(allRegistered);
     BuildEmitterNameTables();
-    RegisterSystemManager<ExplosionManager>(TypeId('e', 'x', 'p', 'l'), "ExplosionHandle",
-                                            GetGameObjectResourceTypeName().id);
+    EnterManager<ExplosionManager>(refusedManagers, TypeId('e', 'x', 'p', 'l'), "ExplosionHandle",
+                                   GetGameObjectResourceTypeName().id);
     RegisterExplosionTypes(allRegistered);
-    RegisterSystemManager<ParticleManager>(TypeId('p', 'a', 'r', 't'), "ParticleHandle",
-                                           ParticleResource::GetStaticTypeName().id);
+    EnterManager<ParticleManager>(refusedManagers, TypeId('p', 'a', 'r', 't'), "ParticleHandle",
+                                  ParticleResource::GetStaticTypeName().id);
     RegisterParticleTypes(allRegistered);
     GetTintLerpModeTable();
-    RegisterSystemManager<ProjectileManager>(TypeId('p', 'r', 'o', 'j'), "ProjectileHandle",
-                                             GetGameObjectResourceTypeName().id);
+    EnterManager<ProjectileManager>(refusedManagers, TypeId('p', 'r', 'o', 'j'), "ProjectileHandle",
+                                    GetGameObjectResourceTypeName().id);
     RegisterProjectileTypes(allRegistered);
     Note(allRegistered, SceneGraphHandle::RegisterType());
-    RegisterSystemManager<WeaponManager>(TypeId('w', 'e', 'a', 'p'), "WeaponHandle",
-                                         GetGameObjectResourceTypeName().id);
+    EnterManager<WeaponManager>(refusedManagers, TypeId('w', 'e', 'a', 'p'), "WeaponHandle",
+                                GetGameObjectResourceTypeName().id);
     RegisterWeaponTypes(allRegistered);
     BuildWeaponNameTables();
-    RegisterSystemManager<WeaponHandleManagerManager>(TypeId('w', 'h', 'm', 'h'), "WeaponHandleManagerHandle",
-                                                      GetGameObjectResourceTypeName().id);
+    EnterManager<WeaponHandleManagerManager>(refusedManagers, TypeId('w', 'h', 'm', 'h'), "WeaponHandleManagerHandle",
+                                             GetGameObjectResourceTypeName().id);
     RegisterWeaponHandleManagerTypes(allRegistered);
+    ReportRefusals(allRegistered, refusedManagers);
+    // The result speaks for the object types alone; a refused manager is only reported.
     return allRegistered;
 }
